realPathForURL treats "." as if it were a name. With the base "/srv/app/.", the path "/srv/app/Library/x" is turned down, although both spell places in the same directory. When the tail of a path does not exist yet, its "." components also come back in what should be a real path. For absolute paths, a "." in either argument should not affect the text comparison, and a missing tail should come back without any. Log lines may show the shortened spelling. A suspicious path ending in "/." must keep requiring a directory there, and relative arguments should be compared as given.

The need comes from the first text test in realPathForURL. It compares the leading characters of suspicious with the whole of base, and both strings come straight from the arguments apart from a possible "/private" prefix. A "." component has no effect on where an absolute path leads, but it does take part in that comparison. Two spellings of the same directory therefore get different answers.

A concrete case shows it. Take the base "/srv/app/." and the path "/srv/app/Library/x". The base is ten characters long, and the first ten characters of the path are "/srv/app/L". They differ in the last character, so the present lines log that the path does not contain the base as a prefix and return nothing. With the new lines the base becomes "/srv/app", the prefix test passes, and the later checks decide on the same footing as for a base written "/srv/app".

The second symptom sits in _realPathWhatExistsInPath. Once an existing leading part is resolved, the remaining components are joined and appended exactly as they were spelled. If only "/srv/app" exists and is no link, "/srv/app/new/./x" gives "/srv/app/new/./x" today. Any caller that compares such a result with another path as text, or shows it, then has two spellings of one place. With the change the result is "/srv/app/new/x".

The declaration of the sibling function resolvedAsFarAsExists says that it drops "." and empty components. So the program already has a rule for this, and I want realPathForURL to follow it as far as it can without changing answers that callers rely on. Calling that function here instead is tempting, but it also refuses relative paths and paths with "..", and it would replace the separate checks with one answer and lose the separate log lines. Adjusting the spelling is the smaller step.

Not every "." is equally harmless. One that is followed by another component asks nothing extra of the file system, because the component before it must be a directory anyway. A final "." does ask for something: "/srv/app/file/." fails when file is a regular file, and "/srv/app/link/." goes through the link instead of naming it. If I removed the final one from the suspicious path, a few existing answers would change, so I keep it there.

The base is different. There the final "." is exactly what breaks the prefix test, and it has to go. The loss is small: a URL already drops a trailing separator, so "/srv/app/" and "/srv/app" are the same base today, and "/srv/app/." simply joins them. The one visible consequence is that a base naming a regular file with "/." after it is now treated like the plain file name.

This leads to two small helpers instead of one. withoutInnerCurrentComponents removes every "." except a final one and serves both arguments. withoutTrailingCurrentComponent removes the final one and serves only the base. After the first helper at most one final "." is left, so the second needs no loop: "/srv/app/././." first becomes "/srv/app/." and then "/srv/app".

The order relative to withoutPrivatePrefix matters. That function looks for "/private/" at the very start, so "/./private/var/x" only matches once the "." is gone. I therefore remove inner "." components first and strip the prefix second. A base spelled "/./private" consequently gets whatever "/private" gets. The final "." of the base goes last, so "/private/." is still reduced to "/." by the prefix step, as today, and then to "/".

Relative paths stay as they are. The URL type takes them as given and expects callers to build absolute ones, but nothing stops a caller from passing the base "." with the path "./x". That pair passes the prefix test today because "./x" begins with ".". Shortening only the path to "x" would make it fail, so both helpers return any path without a leading "/" untouched. An empty path also falls under that test, which keeps the access to the last component safe.

For the missing tail I drop all "." components, the final one included. Nothing exists at that point, so there is no directory to insist on, and "/srv/app/new/." should come back as "/srv/app/new". I apply this where rest is built and not to the whole path, so that the probing of existing parts stays exactly as it is and a "." in front of the existing part is still resolved by realpath. It also means that direct callers of that member, and of _realPathForURL with missing components allowed, get the clean tail.

If the tail consists of nothing but ".", the filtered list is empty and rest is the empty string. The lines above already have to cope with an empty rest when the whole path turns out to exist, and the result goes through URL::fileURL, which drops a trailing separator. So I add no special branch. This case should be rare, since a "." after an existing directory normally exists too.

Names that merely begin with a dot must survive. Both the filter and the test for a final component compare a whole component with ".", so ".hidden" and ".." are untouched. Keeping ".." matters because the next check in realPathForURL looks for such components in suspicious: "/srv/app/./../x" becomes "/srv/app/../x" and still contains one, so it is refused as before.

What callers can notice is limited. Some bases that were refused are now usable, missing tails lose their "." components, and log lines that print suspicious, base or rest show the shortened spelling. The walk over a directory tree passes paths that begin with its own root, so a root without "." gives it the same strings as now. No signature changes, and the helpers stay in the unnamed namespace.

The tests should pin down the base "/srv/app/." with an existing child, a "." in the middle of either argument, and a missing tail with "." in the middle and at the end. On the other side, a regular file followed by "/." should stay refused, a child named ".hidden" should stay accepted under the base with a final ".", and a path with ".." should stay refused under that base. The relative pair "." and "./x" is worth one case as well, since it is the one most easily broken by a later simplification.

@@ -4,6 +4,13 @@
 //
 // The decision is made in layers, each of which rejects on its own with one
 // level-3 line saying why; no error record is created.
+//
+// A "." component names no place of its own, so the spelling of an absolute
+// path with or without it makes no difference to the comparison of the texts,
+// and a tail that does not exist yet is given back without any. The one "."
+// that does say something is the last component of the suspicious path: it
+// asks for a directory (and goes through a link), so it is left for the file
+// system to judge.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -33,7 +40,7 @@
 constexpr std::string_view kPrivateComponent = "private";
 
 constexpr std::string_view kRootComponent = "/";
-constexpr std::string_view kCurrentComponent = ".";
+constexpr std::string_view kCurrentComponent = ".";  // the directory reached so far; adds no name
 constexpr std::string_view kParentComponent = "..";
 
 // A real path has at least the root and one name.
@@ -62,6 +69,49 @@
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Components [begin, end) without those that are ".". Names that only begin
+// with a dot, and "..", are kept.
+std::vector<std::string> withoutCurrentComponents(const std::vector<std::string>& components, size_t begin,
+                                                  size_t end) {
+  std::vector<std::string> kept;
+  for (size_t i = begin; i < end; ++i) {
+    if (components[i] != kCurrentComponent) kept.push_back(components[i]);
+  }
+  return kept;
+}
+
+bool isAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The path without the "." components that another component follows:
+// "/a/./b" gives "/a/b", "/a/././." gives "/a/.". What follows such a "."
+// already needs a directory before it, so the file system sees no difference.
+// A relative path stays as it is: its leading "." may be all that a relative
+// base has in common with it.
+URL withoutInnerCurrentComponents(const URL& url) {
+  if (!isAbsolutePath(url.path())) return url;
+  const std::vector<std::string> components = platform::path::components(url.path());
+  std::vector<std::string> kept = withoutCurrentComponents(components, 0, components.size() - 1);
+  if (kept.size() + 1 == components.size()) return url;
+  kept.push_back(components.back());
+  return URL::fileURL(joinComponents(kept, 0, kept.size()));
+}
+
+// The path without a "." as its last component: "/a/." gives "/a", "/." gives
+// "/". Expects the inner ones to be gone; a relative path stays as it is.
+URL withoutTrailingCurrentComponent(const URL& url) {
+  const std::string& path = url.path();
+  if (!isAbsolutePath(path)) return url;
+  if (std::string_view(path).substr(path.rfind('/') + 1) != kCurrentComponent) return url;
+  return URL::fileURL(deletingLastComponent(path));
+}
+
+// The spelling in which the suspicious path and the base are compared. The
+// inner "." components go first, so that "/./private/var" is recognised as a
+// path with the "/private" prefix.
+URL comparedSpelling(const URL& url) {
+  return withoutPrivatePrefix(withoutInnerCurrentComponents(url));
 }
 
 // Index of the first component to compare: a component 1 of "private" is
@@ -142,8 +192,11 @@
               url);
     return std::nullopt;
   }
-  const URL suspiciousURL = withoutPrivatePrefix(url);
-  const URL baseURL = withoutPrivatePrefix(ifChildOfURL);
+  // Only the base loses a trailing ".": it would keep the base from being a
+  // prefix of its own children, while on the suspicious path it asks for a
+  // directory.
+  const URL suspiciousURL = comparedSpelling(url);
+  const URL baseURL = withoutTrailingCurrentComponent(comparedSpelling(ifChildOfURL));
   const std::string& suspicious = suspiciousURL.path();
   const std::string& base = baseURL.path();
 
@@ -215,7 +268,10 @@
     if (!itemExistsAtURL(existing)) continue;
     std::optional<URL> real = _realPathForURL(existing, false);
     if (!real) continue;
-    std::string rest = joinComponents(components, k, n);
+    // Nothing exists at the rest, so no "." in it can ask for a directory:
+    // all of them go, the last component included.
+    const std::vector<std::string> missing = withoutCurrentComponents(components, k, n);
+    std::string rest = joinComponents(missing, 0, missing.size());
     QS_SYSLOG(kQSLogLevelDebug, kRealPathWhatExistsFn, "Realpathed %@ ; appending non-existing components %@",
               real->path(), rest);
     return URL::fileURL(platform::path::join(real->path(), rest));
